Paginate() writes out the same page record construction in two places, and the values that describe where the next page starts are set in scattered steps on both sides of a branch. State each of these once, so the records cannot drift apart. Pagination results and progress texts must stay the same.

Paginate() appends a MyPage in two places: inside the loop when a page is full, and after the loop when rows remain on a last, partly filled page. Both build it from the same five values: m_numPages, firstLine, rowsMax, pageStart and midLine. The start of the following page is also spread out. midLine, firstLine and rowsUsed are reset before the test of cut, while pageStart is set once inside that branch and once after it. These four variables only make sense together, and a reader has to collect them from both sides of the branch to see that none is missed.

I put each job into a local lambda. recordPage appends the record of the current page, and openPage takes the byte offset and whether the page starts inside a line, then sets all four variables. Lambdas suit this better than member functions, because the state is local to Paginate() and a member would need a declaration in the header. I also considered keeping the page start in a MyPage object and copying it into the list. However, its defaulted copy constructor does not call NoteRecordsChanged(), so I would be relying on something else to invalidate the page index.

The increment of m_numPages stays outside recordPage. In the loop, the number is announced through EngineProgress before the record is appended, whereas the last page is recorded without that announcement. Moving the increment into the lambda would mean either reordering the announcement or computing the number separately for it. The check of EngineStopRequested() also keeps its place, after the append and before the next page is opened.

Suppose a page fills while lineNo is 4 and cut is false. Today midLine becomes false, firstLine 4, rowsUsed 0 and pageStart line.NextLinePosition(); openPage(line.NextLinePosition(), false) gives the same four values. If cut is true and lineNo is 3, both forms give midLine true, firstLine 3, rowsUsed 0 and pageStart line.RestartOffset(rest), which line.Start then reads. The order of these assignments does not matter, since the cursor calls take none of the other three variables. A test should pin down the records for a page ending exactly at a line end, a page cut inside a wrapped line, and a partly filled last page.

@@ -31,6 +31,17 @@
     wxInt64 position = m_decoding.textStart;
     wxInt64 pageStart = position;
     bool midLine = false;
+    // Appends the record of the current page, numbered m_numPages.
+    const auto recordPage = [&] {
+        pageList.Append(new MyPage(m_numPages, firstLine, rowsMax, pageStart, midLine));
+    };
+    // Opens the next page, still empty, at byte `offset` of line lineNo.
+    const auto openPage = [&](wxInt64 offset, bool inLine) {
+        firstLine = lineNo;
+        pageStart = offset;
+        midLine = inLine;
+        rowsUsed = 0;
+    };
     int y = 0;
     const LineSource source = Source();
     LineCursor line;
@@ -48,21 +59,18 @@
                 break;
             ++m_numPages;
             EngineProgress(wxString::Format("Preparing Page: %d", m_numPages));
-            pageList.Append(new MyPage(m_numPages, firstLine, rowsMax, pageStart, midLine));
+            recordPage();
             if (EngineStopRequested()) {
                 AbandonPagination();
                 return;
             }
-            midLine = cut;
-            firstLine = lineNo;
-            rowsUsed = 0;
             if (!cut) {
-                pageStart = line.NextLinePosition();
+                openPage(line.NextLinePosition(), false);
                 break;
             }
             // The next page draws the rest from its own record: continue
             // from exactly the row string that drawing will build there.
-            pageStart = line.RestartOffset(rest);
+            openPage(line.RestartOffset(rest), true);
             line.Start(source, pageStart, continuation);
         }
         position = line.Lost() ? m_textSize : line.NextLinePosition();
@@ -70,7 +78,7 @@
     }
     if (rowsUsed != 0) {
         ++m_numPages;
-        pageList.Append(new MyPage(m_numPages, firstLine, rowsMax, pageStart, midLine));
+        recordPage();
     }
     EngineProgress(wxString());
 }
